The tests for the ping helpers lean towards an ordinary IPv4 ping. No test has the search return a ping6, and busybox arguments are checked for one fragment setting only. Busybox is recognised only from a file named exactly that. Times and TTLs are read from short snippets, never from everything a ping program prints for a probe. Please cover the ping6 search, the busybox arguments and file name, and full output with and without a reply from an IPv6 ping and a busybox ping. A regression there would otherwise go unnoticed on systems using those programs.

The helpers serve more than one kind of ping program, but the checks mostly describe one of them. The header promises that a search tries ping4 or ping6 first in each folder and then the plain ping, that only an executable file counts, and that a busybox build is known by the end of its file name. Several halves of those promises have no check behind them. I have no sign that the helpers are wrong. The need is for checks that would fail if somebody broke the ping6 or busybox half.

The search shows this most clearly. The check just before the comment on folder order passes false for a folder and expects ping, so it exercises the fallback and not the preference. The folder order test that follows expects the plain ping of the first folder to win over ping4 and ping6 in the second. An implementation that looked for ping4 and then ping with true, but for ping alone with false, would satisfy both of these expectations for false, although it would never find a ping6.

The first new search test is therefore the mirror case. Its folder holds ping and ping6 but no ping4. With false, FindUtilityPath must give ping6, and with true it must give ping. The implementation imagined above, which knows only ping4 and ping, returns ping for the false call, and so it fails on the first expectation.

The second search test separates the families. Folder a holds only ping4, so a search for IPv6 in a alone must end with std::nullopt, because neither ping6 nor ping is there. Once folder b holds ping6, the order a, b with false must give the ping6 from b, and the order b, a with true must give the ping4 from a. In both calls the first folder holds only the other family's program, so the search has to pass over a real executable and go on to the next folder.

The third search test concerns execute bits. A ping6 in a with only owner read and write permissions must not be chosen, so the runnable ping6 in b is the answer at first. When a plain ping is then created in a, the answer must change to that ping, because a comes before b and its ping can be run. The same two folders thus show that an unusable ping6 neither ends the search nor causes the rest of its own folder to be skipped.

In the command line table, the existing busybox row uses Fragment::Dont. Its neighbour for fragmenting allowed uses Fragment::Do, but with busybox set to false. A condition that dropped the -M option for busybox only when the setting is Dont would pass both rows, yet it would hand -M do to a program that does not know -M. For a packet size of 16, a TTL of 3 and Fragment::Do, the row without busybox expects "-c 1 -W 5 -t 3 -M do  -s 16 10.0.0.1". The new busybox row expects "-c 1 -W 5 -t 3 -s 16 10.0.0.1".

I add three more busybox rows, because the payload and TTL parts must not depend on the busybox flag. A size of 8 with no TTL must still give -s 16, even with Fragment::Dont. A size of 56 with a TTL of 64 and Fragment::Do must give -t 64 -s 56. The row with Fragment::Default and no TTL is the plain baseline. The expected text has single spaces throughout, since the double space in the other rows belongs to the -M option, which is absent here.

I considered adding IPv6 command lines with the family flag set to false, and I leave them out. The table already has a row for ::1 with a TTL of 64, but neither that row nor the header says whether the line should differ by family. An expectation there would be my guess and not a contract. What that overload does with the flag should be checked first, and a row can follow once it is settled.

For busybox recognition, the header describes a file named "...busybox", which means that the end of the name decides. The new test states that directly with four files. The names busybox and static-busybox must be recognised. The name busybox-ping must not be, and neither must a file called ping inside a folder called busybox. The last two catch an implementation that merely looks for the word anywhere in the path, which is an easy mistake to make when simplifying such a check.

A further test joins the search to the recognition for IPv6. In one folder, ping6 is a link to busybox and ping is a separate regular file. The search with false must return the link's own path, and IsBusyboxPath must say true for it. The search with true must return ping, and the answer for that path must be false. I use ASSERT_EQ for the two paths, because the busybox answer means nothing if the search has already returned the wrong file.

The parsers have the most artificial inputs. The time table has rows such as "time=0.045 ms", and its first row is a fragment of one reply line. Real output carries a heading, an empty line and statistics. The statistics of a successful probe also end in " ms", so a parser that paired "time=" with the last " ms" would pass the short rows and still read across several lines of real output. That is why I write out whole texts instead of adding more snippets.

For the busybox text with a reply, the reply line contains "ttl=63 time=1.250 ms", and a later line ends in "1.250/1.250/1.250 ms". ParseRoundTripTime must give 1.25 and ParsePingTtl must give 63. For the IPv6 text the values are 0.045 and 64. Its statistics also contain "time 0ms", which has no equals sign and so must not be mistaken for a measurement. The heading gives 16 data bytes and the reply line 24 bytes, which fits a 16-byte payload plus an 8-byte ICMP header.

Each program also gets a text for a probe without an answer. Both parsers must return 0 for these, as they do for other text they cannot read. The IPv6 version is the more interesting one, since "time 0ms" is the only mention of a time in it. The value 0 cannot distinguish a lost probe from a measured 0, which the comment above the time table already says. These rows record that behaviour and do not alter it.

The four texts stand once near the top as constants, because both parser tables use them, and two copies could drift apart. They are const char pointers, which is the type of the output member in both tables, so the loops need no change. The search tests build their files with the fixture's own helpers inside a temporary folder, so nothing depends on which ping the machine has. I deliberately leave the lookup in the system's real folders alone, since its answer varies from host to host.

@@ -17,6 +17,33 @@
 using NetworkDiagnostics::UnixCommandLinePing;
 using Fragment = UnixCommandLinePing::PingFragmentOptions;
 namespace fs = std::filesystem;
+
+// Whole texts in the form the ping programs print for one probe of 16 bytes. The statistics are
+// kept, because they hold a further " ms", or a "time" without "=", that the parsers must not take.
+constexpr const char* kPing6Reply =
+    "PING ::1(::1) 16 data bytes\n"
+    "24 bytes from ::1: icmp_seq=1 ttl=64 time=0.045 ms\n"
+    "\n"
+    "--- ::1 ping statistics ---\n"
+    "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+    "rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms\n";
+constexpr const char* kPing6NoReply =
+    "PING ::1(::1) 16 data bytes\n"
+    "\n"
+    "--- ::1 ping statistics ---\n"
+    "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+constexpr const char* kBusyboxReply =
+    "PING 10.0.0.1 (10.0.0.1): 16 data bytes\n"
+    "24 bytes from 10.0.0.1: seq=0 ttl=63 time=1.250 ms\n"
+    "\n"
+    "--- 10.0.0.1 ping statistics ---\n"
+    "1 packets transmitted, 1 packets received, 0% packet loss\n"
+    "round-trip min/avg/max = 1.250/1.250/1.250 ms\n";
+constexpr const char* kBusyboxNoReply =
+    "PING 10.0.0.1 (10.0.0.1): 16 data bytes\n"
+    "\n"
+    "--- 10.0.0.1 ping statistics ---\n"
+    "1 packets transmitted, 0 packets received, 100% packet loss\n";
 
 // The bound after -W is in seconds, so rounding down would cut a probe short: 1001 ms becomes 2.
 // It is at least 1, even for 0 ms.
@@ -49,6 +76,10 @@
         {"run's probe", 16, 128, Fragment::Dont, false, "10.0.0.1", "-c 1 -W 5 -t 128 -M dont  -s 16 10.0.0.1"},
         {"fragmenting allowed", 16, 3, Fragment::Do, false, "10.0.0.1", "-c 1 -W 5 -t 3 -M do  -s 16 10.0.0.1"},
         {"busybox has no -M", 16, 128, Fragment::Dont, true, "10.0.0.1", "-c 1 -W 5 -t 128 -s 16 10.0.0.1"},
+        {"busybox has no -M do either", 16, 3, Fragment::Do, true, "10.0.0.1", "-c 1 -W 5 -t 3 -s 16 10.0.0.1"},
+        {"busybox without options", 16, 0, Fragment::Default, true, "10.0.0.1", "-c 1 -W 5 -s 16 10.0.0.1"},
+        {"busybox small payload is 16", 8, 0, Fragment::Dont, true, "10.0.0.1", "-c 1 -W 5 -s 16 10.0.0.1"},
+        {"busybox larger payload kept", 56, 64, Fragment::Do, true, "10.0.0.1", "-c 1 -W 5 -t 64 -s 56 10.0.0.1"},
         {"no options", 16, 0, Fragment::Default, false, "10.0.0.1", "-c 1 -W 5 -s 16 10.0.0.1"},
         {"IPv6 with a TTL", 16, 64, Fragment::Default, false, "::1", "-c 1 -W 5 -t 64 -s 16 ::1"},
         {"small payload is 16", 8, 0, Fragment::Default, false, "10.0.0.1", "-c 1 -W 5 -s 16 10.0.0.1"},
@@ -89,6 +120,39 @@
     const auto ping4 = Executable("system/bin/ping4");
     EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first}, true), ping4);
     EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first}, false), ping);
+}
+
+// Here ping6 is present and ping4 is not, so false takes the name of its own family and true falls
+// back to the plain one.
+TEST_F(UtilitySearch, WithinAFolderPing6ComesBeforePing) {
+    const auto first = Folder("system/bin");
+    const auto ping = Executable("system/bin/ping");
+    const auto ping6 = Executable("system/bin/ping6");
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first}, false), ping6);
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first}, true), ping);
+}
+
+// A program of the other family is no substitute. The search passes over it and goes on to the
+// next folder.
+TEST_F(UtilitySearch, TheNameOfTheOtherFamilyDoesNotCount) {
+    const auto first = Folder("a");
+    const auto later = Folder("b");
+    const auto ping4 = Executable("a/ping4");
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first}, false), std::nullopt);
+    const auto ping6 = Executable("b/ping6");
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first, later}, false), ping6);
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({later, first}, true), ping4);
+}
+
+// A ping6 that cannot be run hides neither the one in a later folder nor the plain ping beside it.
+TEST_F(UtilitySearch, APing6WithoutExecuteBitsIsPassedOver) {
+    const auto first = Folder("a");
+    const auto later = Folder("b");
+    Executable("a/ping6", fs::perms::owner_read | fs::perms::owner_write);
+    const auto ping6 = Executable("b/ping6");
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first, later}, false), ping6);
+    const auto ping = Executable("a/ping");
+    EXPECT_EQ(UnixCommandLinePing::FindUtilityPath({first, later}, false), ping);
 }
 
 // The search finishes one folder before it turns to the next, so a plain ping in the first folder
@@ -136,6 +200,29 @@
     EXPECT_FALSE(UnixCommandLinePing::IsBusyboxPath(std::nullopt));
 }
 
+// Only the end of the file's own name decides: something may stand before "busybox" but not after
+// it, and the name of the folder has no say.
+TEST_F(UtilitySearch, BusyboxIsRecognisedByTheEndOfTheFileName) {
+    EXPECT_TRUE(UnixCommandLinePing::IsBusyboxPath(Executable("bin/busybox")));
+    EXPECT_TRUE(UnixCommandLinePing::IsBusyboxPath(Executable("bin/static-busybox")));
+    EXPECT_FALSE(UnixCommandLinePing::IsBusyboxPath(Executable("bin/busybox-ping")));
+    EXPECT_FALSE(UnixCommandLinePing::IsBusyboxPath(Executable("busybox/ping")));
+}
+
+// One folder can mix the two: ping6 leads to busybox here, while ping is a program of its own.
+TEST_F(UtilitySearch, BusyboxIsRecognisedBehindPing6) {
+    const auto folder = Folder("bin");
+    const auto busybox = Executable("bin/busybox");
+    const auto plain = Executable("bin/ping");
+    fs::create_symlink(busybox, mRoot / "bin/ping6");
+    const auto found6 = UnixCommandLinePing::FindUtilityPath({folder}, false);
+    ASSERT_EQ(found6, (mRoot / "bin/ping6").string());
+    EXPECT_TRUE(UnixCommandLinePing::IsBusyboxPath(found6));
+    const auto found4 = UnixCommandLinePing::FindUtilityPath({folder}, true);
+    ASSERT_EQ(found4, plain);
+    EXPECT_FALSE(UnixCommandLinePing::IsBusyboxPath(found4));
+}
+
 // A number counts only between "time=" and a following " ms", so "time=12" gives 0. Commas are
 // dropped as thousands separators, turning 1,234.5 into 1234.5, and a leading space, a sign and an
 // exponent are accepted. Since 0 is returned for everything unreadable, it cannot be told from a
@@ -146,6 +233,10 @@
         double time;
     } cases[] = {
         {"icmp_seq=1 ttl=57 time=12.3 ms", 12.3},
+        {kPing6Reply, 0.045},
+        {kPing6NoReply, 0},
+        {kBusyboxReply, 1.25},
+        {kBusyboxNoReply, 0},
         {"time=0.045 ms", 0.045},
         {"time=1,234.5 ms", 1234.5},
         {"time= +1.5e1 ms", 15},
@@ -167,6 +258,10 @@
         std::int64_t ttl;
     } cases[] = {
         {"icmp_seq=1 ttl=57 time=12.3 ms", 57},
+        {kPing6Reply, 64},
+        {kPing6NoReply, 0},
+        {kBusyboxReply, 63},
+        {kBusyboxNoReply, 0},
         {"ttl=64 ", 64},
         {"ttl=64", 0},
         {"ttl=x ", 0},
